A PictureButton whose caption is wider than its contents rectangle paints over the button's edges and loses letters at both ends. This depends on the font, so a layout that works on one machine can fail on another. Such a caption should go on two lines where the height allows, with the picture giving up the room. A line that is still too wide should end in an ellipsis. Widths should be judged by the text as drawn, without mnemonic ampersands, and a caption that already contains line breaks should be measured by its lines. Captions without ampersands or line breaks that fit today must stay where they are.

placeIn measures the caption as a single line: the advance of text() plus one pixel, by the height of the font. It then centres that box in the contents rectangle, and nothing compares the box's width with inner.width(). The picture is shrunk or dropped to suit the rectangle, but the caption is placed as if it always fits. When it does not, the left offset becomes negative and the text sticks out on both sides.

The layout gives buttons fixed sizes in twips, while the caption's width depends on the font that is in use. verdana() falls back to another sans-serif face where Verdana is missing, so the same table can give a caption that fits on one system and overflows on another. A caption such as "Copy Password", which the main window passes to makeButton with a picture, is the kind most at risk. Whether it overflows there depends on the button's width and the font, so I treat it as a likely case and not a certain one.

Take a contents rectangle of 70x60, a 32x32 icon, and a font in which "Copy Password" has an advance of 88, the line height is 14 and the leading is 0. Today textSize is 89x14. The picture may be 70 wide and 60 - 14 - 2 = 44 high, so it stays 32x32. The caption's left offset is (70 - 89) / 2, which is -9 in integer arithmetic. The box therefore starts 9 pixels before the rectangle and ends 10 pixels after it.

The remedy that suits a button with its picture on top is a second line. The space is usually there, because the picture already adapts to the height that the caption leaves. In the example, "Copy" might have an advance of 30 and "Password" one of 56, so the box becomes 57x28. The picture gets 60 - 28 - 2 = 30 pixels of height and shrinks to 30x30. The whole block is then exactly 60 high, and the caption starts 6 pixels inside the left edge.

A second line does not help when the rectangle is low. With contents of 60x21 and the same font, two lines need 28 pixels, so the caption stays on one line and has to be shortened. Today its left offset there is -14, which cuts off the beginning as well as the end. An ellipsis on the right keeps the first letters, which usually tell the user most. The picture is no help in this case, since only 21 - 14 - 2 = 5 pixels are left for it and usable rejects anything under 12.

I considered passing Qt::TextWordWrap to drawItemText and measuring with a wrapped bounding rectangle. That breaks the text twice, once in the full contents rectangle and once in the tighter caption box, and rounding could make the two results differ. It also breaks greedily, which can leave a long first line over a short second one. Choosing the break myself and storing it as a newline gives one definite string, and drawItemText honours newlines already. Shrinking the font is another option, but then neighbouring buttons would have captions of different sizes.

Placement holds only two rectangles and is declared in the header, so it cannot carry the broken text to paintEvent. I therefore want one file-local function, linesFor, which returns both the text and the size of its box. placeIn uses the size and paintEvent uses the text. Both pass the same caption, the widget's fontMetrics() and the size of the same rectangle, so the painted lines match the measured box. paintEvent needs the rectangle in a local variable for this, because it now uses it twice.

The break goes at the space that makes the wider of the two lines as narrow as possible. For "Copy Password" there is only one candidate. For a caption of three words, both spaces are tried and the better one wins. A caption without a space comes back unchanged and goes straight to the ellipsis. I stop at two lines because a third would take most of the height of a button this size, and the picture in the example would shrink to 16x16.

Sometimes the second line costs the picture. With contents of 70x40, one line leaves room for a 24x24 picture, while two lines leave 40 - 28 - 2 = 10 pixels, which is under the limit of 12. The caption then stands alone. I accept this, because the class is documented as giving the caption priority and letting the picture shrink or go. A complete caption is also worth more than a cut one beneath a small picture.

Ampersands need care now that width decides something. horizontalAdvance counts every character, but TextShowMnemonic draws "&Save" as "Save" with an underlined S, and "&&" as one ampersand. With the present measurement, a mnemonic could push a caption over the limit although the drawn text fits. I therefore measure a copy of the line without the mnemonic markers. This makes the reported caption box narrower for such captions, and they remain centred. The elision call gets the same flag, so it also treats the ampersand as a marker.

A caption that already contains a newline is measured today as one run with the height of one line, although it is drawn on several. Splitting at newlines before measuring corrects both dimensions at no extra cost. The height is then the line heights plus the leading between the lines, which I expect to match the way Qt stacks them. For a single line the formula reduces to metrics.height(). Such a caption is not broken further, since its author has chosen the lines, but any line that is too wide still gets an ellipsis.

elidedText can return an empty string when not even the ellipsis fits. In that case I keep the line as it is, because a caption must not vanish. The allowed width is inner.width() - 1, since the box is one pixel wider than its widest line. A caption whose box exactly fills the rectangle therefore still counts as fitting. For every fitting caption without ampersands or newlines, linesFor returns the same text and the same size as today, so its placement and that of its picture do not move.

A test should give a PictureButton a two-word caption, derive the button's width from the font metrics so that only the single words fit, and make it tall. placement().caption should then lie inside contentsRectangle(), be higher than one line and not intersect the picture. The same caption on a low button should give a box of one line that still lies within the width. A caption that fits should keep a box of its advance plus one by the font height, and "&Save" should get the same caption box as "Save". Sizes should come from the metrics, because fixed pixel numbers would fail with another font.

@@ -1,7 +1,9 @@
 /*
  * PictureButton paints itself in two steps. The style draws the button with no text or icon, then
  * placeIn puts the icon centred above the caption, shrunk to fit the contents rectangle. The icon
- * is dropped when a side of it would fall under 12 pixels. makeButton creates either a
+ * is dropped when a side of it would fall under 12 pixels. A caption too wide for that rectangle
+ * is broken in two at a space where two lines fit its height, and a line that is still too wide is
+ * cut short with an ellipsis. linesFor decides this for both steps. makeButton creates either a
  * PictureButton from the ":/images/" resource or a plain QPushButton, then sets its name, the
  * Verdana font, its tooltip and its twips geometry.
  */
@@ -10,13 +12,47 @@
 #include "core/platform/Twips.h"
 #include "windows/platform/Fonts.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kGap = 2;           // between picture and caption
 constexpr int kSmallestSide = 12; // a picture smaller than this says nothing
+
+// The advance of a line as it is drawn: "&S" shows an underlined S, and "&&" shows one ampersand.
+int drawnWidth(const QString& line, const QFontMetrics& metrics)
+{
+    QString drawn;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        drawn += line.at(i);
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// Puts a line break at the space that leaves the wider of the two lines narrowest. A caption
+// without a space is returned unchanged.
+QString brokenInTwo(const QString& caption, const QFontMetrics& metrics)
+{
+    const QLatin1Char space(' ');
+    QString best = caption;
+    int bestWidth = drawnWidth(caption, metrics);
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const int width = std::max(drawnWidth(caption.left(at), metrics), drawnWidth(caption.mid(at + 1), metrics));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = caption;
+            best[at] = QLatin1Char('\n');
+        }
+    }
+    return best;
+}
 
 // A picture that fits is returned unchanged; otherwise it is scaled down with its aspect ratio
 // kept, and negative limits count as 0. For example, 32x32 within 40 wide and 20 high becomes
@@ -32,6 +68,36 @@
 {
     // For example, 11x30 is not usable, because its smaller side is under 12.
     return std::min(s.width(), s.height()) >= kSmallestSide;
+}
+
+struct CaptionLines {
+    QString text; // as drawn, with a newline between lines
+    QSize size;   // of the box around all the lines
+};
+
+// The caption as it goes into a contents rectangle of the given size.
+CaptionLines linesFor(const QString& caption, const QFontMetrics& metrics, const QSize& inner)
+{
+    // The caption box is one pixel wider than the advance of its widest line.
+    const int room = inner.width() - 1;
+    const auto heightOf = [&](int count) { return count * metrics.height() + (count - 1) * metrics.leading(); };
+
+    // Line breaks that the caption brings along are kept, and no other is added to them.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && drawnWidth(caption, metrics) > room && heightOf(2) <= inner.height())
+        lines = brokenInTwo(caption, metrics).split(QLatin1Char('\n'));
+
+    int widest = 0;
+    for (QString& line : lines) {
+        if (drawnWidth(line, metrics) > room) {
+            // Nothing comes back where not even the ellipsis fits; the line then stays whole.
+            const QString cut = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            if (!cut.isEmpty())
+                line = cut;
+        }
+        widest = std::max(widest, drawnWidth(line, metrics));
+    }
+    return {lines.join(QLatin1Char('\n')), QSize(widest + 1, heightOf(static_cast<int>(lines.size())))};
 }
 
 } // namespace
@@ -59,14 +125,13 @@
 
 PictureButton::Placement PictureButton::placeIn(const QRect& inner) const
 {
-    const QFontMetrics metrics = fontMetrics();
-    // The caption box is one pixel wider than the text's advance.
-    const QSize textSize(metrics.horizontalAdvance(text()) + 1, metrics.height());
+    const QSize textSize = linesFor(text(), fontMetrics(), inner.size()).size;
     const QSize wanted = icon().isNull() ? QSize() : iconSize();
     Placement p;
     auto captionAt = [&](int left, int top) { return QRect(QPoint(left, top), textSize); };
 
-    // Above the caption, as large as fits up to its own size.
+    // Above the caption, as large as fits up to its own size. The caption's lines are settled
+    // first, so a second line takes its height from the picture.
     const QSize above = fitted(wanted, inner.width(), inner.height() - textSize.height() - kGap);
     if (!wanted.isEmpty() && usable(above)) {
         // The picture, the gap and the caption are centred together as one block; the picture sits
@@ -96,12 +161,14 @@
 
     // The rectangle comes from the same option used for painting, as contentsRectangle() computes
     // it.
-    const Placement p = placeIn(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const Placement p = placeIn(inner);
     if (!p.picture.isEmpty())
         icon().paint(&painter, p.picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // TextShowMnemonic shows an ampersand in the caption as an underlined access key.
-    painter.drawItemText(p.caption, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isEnabled(), caption,
-                         QPalette::ButtonText);
+    // The same lines that placeIn measured, each centred in the caption box. TextShowMnemonic shows
+    // an ampersand in the caption as an underlined access key.
+    painter.drawItemText(p.caption, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isEnabled(),
+                         linesFor(caption, fontMetrics(), inner.size()).text, QPalette::ButtonText);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& twips,
